The rent checks always make player 1 the one who lands, so he is the only one ever charged. A rule that took the rent from player 1 instead of the player whose turn it is, or booked an unpaid rent to player 1, would still pass. Let the rent cases say who lands, with player 1 as the usual choice. Cover players 2 and 3 landing on other players' and on their own countries, facilities and utilities, check that uninvolved players keep their cash, and cover player 3 owing player 1 a rent he cannot pay.

The rent table describes a landing by its field, its holdings, the expected owner, the amount and the message. It has no place for the player who lands. The loop then checks Cash(1), Capital(1) and Debt(c.owner, 1), so the payer is fixed at player 1 in both the setup and the expectations. The table varies who collects, but it never varies who pays.

That matters because the rules are written for the current player, not for player 1. PayOrOwe is declared as charging the current player, and the fixture's landOn places state.CurrentPlayer on the field before it applies the landing. While the current player is always 1, a rent rule with a literal 1 in place of state.CurrentPlayer gives exactly the results the table expects. The ownership test has the same blind spot: a field would count as "own" if the code compared its owner with 1, and the "own country" row would still pass.

One row shows the difference. Take Brazil and Haiti both owned by player 1, with player 2 landing on field 4. The present table cannot express this, because the loop would land player 1 on his own country and expect a rent of 0. With the mover set to 2, the rent is 8, so Cash(2) and Capital(2) must be 992, Cash(1) and Capital(1) must be 1008, and the message must name Ann. If the code charged player 1 by mistake, Cash(2) would stay at 1000 and the row would fail.

I give Case a trailing mover member with a default of 1. The rows are aggregate initialisers, so those that stop at the message keep compiling and keep meaning player 1. Putting the member next to owner would read slightly better, but it would force me to touch every row for no gain. A separate test for other movers is also possible, but it would repeat the cash, capital, message and debt checks that the loop already makes. The loop only has to set state.CurrentPlayer after resetBoard and use c.mover wherever it now says 1.

The new rows pair each kind of rent with a charged and an uncharged landing. Player 2 lands on Brazil owned by player 1, on Brazil owned by player 3, and on his own Brazil. Player 3 lands on two facilities of player 1, which cost 50, and on both utilities of player 1, which cost 100, and then on a facility and a utility of his own. In the last of these, Current belongs to player 1, so the row also shows that only the landed field decides whether anything is due. The row where player 2 pays player 3 leaves player 1 out altogether, which is the clearest check against a fixed payer.

Once three players can take different parts, it is worth checking whoever is neither mover nor owner. A short loop over the players expects their cash to stay at 1000. It applies to the existing rows too, and it should hold there because a rent moves money between two players only. The fixture gives all four seats 1000 on every reset, so running up to kMaxPlayers is safe although only three are in play.

The debt path needs its own case, since every row in the table starts with enough cash. Player 3 with cash 5 lands on player 1's Brazil, where the rent is 8. Nothing is paid, so Cash(3) stays at 5 and Cash(1) at 1000, while Debt(1, 3) becomes 8. I also check that Debt(3, 1) is 0, because swapping creditor and debtor is an easy mistake with two plain int arguments, and a test in one direction makes it harder to notice.

No production code has to change, as the declarations already promise this behaviour for the current player. The comments do need attention: the opening comment and the one above Case both speak of player 1 as the one who lands or pays, and the note on the debt check says the same. The fixture calls player 1 "Ann ", and the messages probably trim that name as they do Bob's and Cid's, so I expect "Ann." at the end of the rent texts.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens when player 1 lands on each kind of field, using the BoardRulesTest
+ * Checks what happens when a player lands on each kind of field, using the BoardRulesTest
  * fixture's resetBoard, landOn, putOnTop and recording view. It covers rents for countries,
  * facilities and utilities with their English and Croatian texts, charges the cash cannot cover
  * turning into debts, taxes, Go, the jail fields and every one of the 28 cards. Each player starts
@@ -58,7 +58,7 @@
 TEST_F(LandingRulesTest, RentsOfCountriesFacilitiesAndUtilities)
 {
     // Each case gives the landed field, the holdings, who should collect, the amount moved from
-    // player 1 to that owner, and the message expected.
+    // the mover to that owner, the message expected and, when it is not player 1, the mover.
     struct Case {
         const char* what;
         int field;
@@ -70,6 +70,8 @@
         // even if the other is mortgaged.
         Money rent; // 0: nothing charged and nothing said
         const char* message;
+        // The current player, who lands and pays. Player 1 is named Ann.
+        int mover = 1;
     };
     // Country trace: Brazil alone charges 4, doubled to 8 when its owner also holds Haiti, even
     // mortgaged; one house makes 20. Japan with its whole group charges 16, and a house on Egypt
@@ -116,15 +118,27 @@
          " Pay 100 for the water and/or electricity to the player Cid."},
         {"mortgaged utility", 29, {{{29, 2}, {13, 2}}, {29}, {}}, 2, 0, ""},
         {"own utility", 29, {{{29, 1}, {13, 2}}, {}, {}}, 1, 0, ""},
+
+        // Someone other than player 1 lands, so the payer must be the current player.
+        {"Brazil of player 1, player 2 lands", 4, {{{4, 1}, {2, 1}}, {}, {}}, 1, 8, " Pay a rent of 8 to the player Ann.", 2},
+        {"Brazil of player 3, player 2 lands", 4, {{{4, 3}}, {}, {}}, 3, 4, " Pay a rent of 4 to the player Cid.", 2},
+        {"own country, player 2 lands", 4, {{{4, 2}, {2, 2}}, {}, {}}, 2, 0, "", 2},
+        {"two facilities of player 1, player 3 lands", 16, {{{16, 1}, {6, 1}}, {}, {}}, 1, 50,
+         " Player Ann has charged 50 for 2 facilities.", 3},
+        {"own facility, player 3 lands", 16, {{{16, 3}}, {}, {}}, 3, 0, "", 3},
+        {"both utilities of player 1, player 3 lands", 29, {{{29, 1}, {13, 1}}, {}, {}}, 1, 100,
+         " Pay 100 for the water and/or electricity to the player Ann.", 3},
+        {"own utility, player 3 lands", 29, {{{29, 3}, {13, 1}}, {}, {}}, 3, 0, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetBoard();
         give(c.holdings);
+        state.CurrentPlayer = c.mover;
         landOn(c.field);
-        // Cash and Capital both fall by the rent, and the owner's both rise by it.
-        EXPECT_EQ(state.Cash(1), 1000 - c.rent);
-        EXPECT_EQ(state.Capital(1), 1000 - c.rent);
+        // The mover's Cash and Capital both fall by the rent, and the owner's both rise by it.
+        EXPECT_EQ(state.Cash(c.mover), 1000 - c.rent);
+        EXPECT_EQ(state.Capital(c.mover), 1000 - c.rent);
         if (c.rent > 0) {
             EXPECT_EQ(state.Cash(c.owner), 1000 + c.rent);
             EXPECT_EQ(state.Capital(c.owner), 1000 + c.rent);
@@ -134,10 +148,15 @@
             // update.
             EXPECT_TRUE(view.events.empty());
         }
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            if (p != c.mover && p != c.owner) {
+                EXPECT_EQ(state.Cash(p), 1000) << "player " << p << " neither pays nor collects";
+            }
+        }
         if (c.owner >= 1) {
-            // Debt(owner, 1) is what player 1 owes that owner; a rent paid from cash leaves it at
-            // 0.
-            EXPECT_EQ(state.Debt(c.owner, 1), 0) << "paid, not owed";
+            // Debt(owner, mover) is what the mover owes that owner; a rent paid from cash leaves
+            // it at 0.
+            EXPECT_EQ(state.Debt(c.owner, c.mover), 0) << "paid, not owed";
         }
     }
 }
@@ -187,6 +206,18 @@
     EXPECT_EQ(state.Cash(1), 0);
     EXPECT_EQ(state.Cash(2), 1008);
     EXPECT_EQ(state.Debt(2, 1), 0);
+
+    // The debt belongs to whoever landed: player 3 owes player 1 the whole 8, not the reverse.
+    resetBoard();
+    state.CurrentPlayer = 3;
+    state.Cash(3) = state.Capital(3) = 5;
+    give({{{4, 1}, {2, 1}}, {}, {}});
+    landOn(4);
+    EXPECT_EQ(state.Cash(3), 5);
+    EXPECT_EQ(state.Cash(1), 1000);
+    EXPECT_EQ(state.Debt(1, 3), 8);
+    EXPECT_EQ(state.Debt(3, 1), 0);
+    EXPECT_EQ(view.message, " Pay a rent of 8 to the player Ann.");
 }
 
 TEST_F(LandingRulesTest, TaxesGoToTheBankOrAreOwedWhole)
